When a quiz box is too small for its caption, the rows that do not fit run off the bottom, and a word wider than the box is sliced at its edge. Nothing tells the player that text is missing, and the box offers no way to read the rest. A cut caption should end visibly in an ellipsis, which the answer marks must leave uncovered where there is room beside them. The whole caption, as written, should appear in a tooltip on hover, and with Ctrl+F1 on a focused, enabled box. Captions that fit must look as they do now and get no tooltip.

The box paints every row that `renglones()` returns. `paintEvent` takes that value as `rs`, centres the block with `std::max(0, (area.height() - rs.alto()) / 2)`, and draws one row after another. When `rs.alto()` is larger than the area, the `std::max` pins the block to the top and the remaining rows run past the bottom. They are either sliced through the letters or lost altogether.

The same happens sideways. Each row is clipped at its edges, so a word wider than the area loses its end without any sign. Since a player has to match terms with definitions, a caption that stops silently can be taken for a complete one, and that can cost an answer.

I do not want to change what `renglones()` returns. The quiz window reads it, and the tests compare its lines with the caption and its `alto()` with the height of `rectTexto()`. Those callers want the caption as wrapped, not what is left of it after cutting. So the cut belongs in painting: a helper takes the wrapped rows, the area and the font metrics, and returns the rows to draw plus a flag saying whether anything was left out.

The vertical rule is the one `alto()` already implies: the rows fit when their number times `paso` is no more than the height. If they do not fit, the helper keeps `alto / rs.paso` rows, and at least one. The horizontal rule compares `rs.ancho`, the width of the widest row, with the area's width. Both comparisons use numbers that are already computed, so a caption that fits costs no extra text measurement on a repaint.

As an example, take four rows with a `paso` of 14 in an area 45 pixels high. `alto()` is 56, so the block starts at the top and the rows begin at 0, 14, 28 and 42. The fourth row has only 3 pixels left and shows as a strip of letter tops. With the new rule 45 / 14 gives three rows, their `alto()` is 42, the block starts 1 pixel down, and the third row ends in an ellipsis.

For the row that carries the sign, I append the ellipsis to its text and pass the result through `elidedText`. If the row and the sign fit together, they stay as they are; otherwise `elidedText` drops letters until its own ellipsis fits. I considered joining the hidden rows to the last one and eliding that, but the rows are stored trimmed, so joining them with spaces could put a space where the caption has none, for instance after a hyphen. Appending the sign avoids inventing text.

The answer marks need attention, because by default the badge stands at `derecha`, at the far end of the box. A cut row tends to fill its width, so the badge would land on the ellipsis. I therefore reserve room on the last row when a mark is due: the frame's thickness, the badge's side, the usual separation, and one pixel because `rect().right()` is the last pixel inside the box. If the area is so narrow that the ellipsis would not fit beside the badge, the row keeps the full width and the badge may cover its end, as it does today.

In numbers, with a font height of 16 and a box 45 pixels high, the badge's side is `min(20, 45)`, which is 20, and without a frame the reserve is 24. With a text area 200 pixels wide, the last row is elided to 176 pixels. This relies on the text area reaching the box's right edge, which `rectTexto()` probably guarantees and which is worth confirming. For the right pair, with a frame 3 pixels thick, the side is still 20 and the reserve becomes 27.

The badge's side and the frame's thickness are now needed both when the rows are cut and when the marks are drawn. I move the two formulas into small helpers and have `pintarSenales` call them, so the reserve cannot drift from what is painted. I limit the reserve to captions that are cut anyway. For a caption that fits, the mark may still stand over its end, which the comment on `pintarSenales` describes as intended.

The prepared `QStaticText` rows need a stricter check. At present they are rebuilt only when their count differs from the number of rows. Once a mark can shorten the last row, the text can change while the count stays the same, and the box would go on drawing the longer row under the badge. Comparing each prepared text with its row fixes that. The comparison is cheap, and it still avoids shaping the rows again when nothing has changed.

For reading the rest, a tooltip is the natural place. Setting it once in the constructor does not work, because whether the caption is cut depends on the size and the font at painting time. `paintEvent` is where the answer is known, so the tip is set there, only when it differs from the current one, and it is cleared when the caption fits again. This means the box owns its tooltip: one set from outside would be replaced at the next paint. I know of no caller that sets one, but that should be checked.

The tip uses the uncut rows joined by line breaks, so a long caption does not become one very long line. Qt treats a tooltip that looks like markup as rich text, and captions such as `<b>Panamá</b>` do occur and must be shown as written. Where `Qt::mightBeRichText` says yes, the text goes through `Qt::convertFromPlainText`. Qt probably also offers the tooltip to screen readers when a widget has no accessible description, so a cut caption may be announced twice, which I accept.

Hovering alone would leave out players who use the keyboard, so Ctrl+F1, a common desktop key for showing the focused control's tip, opens it under the caption. The key is handled before the call to `QCheckBox::keyPressEvent`, and only when there is a tip, so a box whose caption fits passes the key on exactly as before. A disabled box probably receives no key events from Qt, so there the tip remains available by hovering.

A test should shrink a box below the height of its wrapped caption, paint it, and check that `toolTip()` holds the whole caption while `renglones()` still returns all its rows. Enlarging the box and painting again should empty the tip. A caption containing tags should give a tip in which they are escaped. A further case should set a mark on a cut box that has already been painted and check that the last row is drawn shorter, which pins down the comparison of the prepared rows.

@@ -11,7 +11,9 @@
 #include <QPixmapCache>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,74 @@
 namespace {
 constexpr int kSeparacion = 3; // pixels between the indicator and the caption
 constexpr int kApretarHasta = 2; // at most this much closer lines, to fit a long caption
+constexpr QChar kPuntos(u'…'); // ends a caption that goes on beyond its box
+
+// The rows of a caption that its box shows.
+struct Recorte
+{
+    CasillaVista::Renglones renglones;
+    bool cortado = false; // true where some of the caption is left out
+};
+
+// How many rows the height has room for at their pitch; the first one shows in any case.
+qsizetype filasQueCaben(const CasillaVista::Renglones &rs, int alto)
+{
+    if (rs.alto() <= std::max(alto, 0))
+        return rs.lineas.size();
+    return std::max<qsizetype>(1, alto / rs.paso);
+}
+
+// A caption that fits comes back as it is. Of one that does not, the rows there is room
+// for, with an ellipsis where text is missing; the last row leaves "hueco" pixels free at
+// its end for the answer's mark, unless not even the ellipsis would fit beside it.
+Recorte recortar(const CasillaVista::Renglones &rs, const QRect &area, const QFontMetrics &fm, int hueco)
+{
+    const qsizetype caben = filasQueCaben(rs, area.height());
+    const bool faltanFilas = caben < rs.lineas.size();
+    Recorte r {rs, faltanFilas || rs.ancho > area.width()};
+    if (!r.cortado)
+        return r;
+    r.renglones.lineas.resize(caben);
+    r.renglones.ancho = 0;
+    const int libre = area.width() - hueco;
+    for (qsizetype i = 0; i < caben; ++i) {
+        QString &linea = r.renglones.lineas[i];
+        const bool ultima = i == caben - 1;
+        if (ultima && faltanFilas)
+            linea += kPuntos;
+        const bool dejaHueco = ultima && libre >= fm.horizontalAdvance(kPuntos);
+        linea = fm.elidedText(linea, Qt::ElideRight, dejaHueco ? libre : area.width());
+        r.renglones.ancho = std::max(r.renglones.ancho, fm.horizontalAdvance(linea));
+    }
+    return r;
+}
+
+// The whole caption for a tool tip, in the rows it wraps to. Shown as written: one that
+// Qt would take for rich text is escaped.
+QString ayudaPara(const CasillaVista::Renglones &rs)
+{
+    const QString texto = rs.lineas.join(u'\n');
+    return Qt::mightBeRichText(texto) ? Qt::convertFromPlainText(texto) : texto;
+}
+
+// The thickness of the frame round the right pair.
+int grosorMarco(const QWidget *w)
+{
+    return std::max(3, w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w));
+}
+
+// The side of the square badge in a box of this height, inside its frame if it has one.
+int ladoInsignia(const QFontMetrics &fm, int alto, int borde)
+{
+    return std::min(fm.height() + 4, alto - 2 * borde);
+}
+
+// What a row must leave free at the box's far edge for the badge to stand after it.
+int huecoInsignia(const QWidget *w, const QFontMetrics &fm, bool conMarco)
+{
+    const int borde = conMarco ? grosorMarco(w) : 0;
+    return borde + ladoInsignia(fm, w->height(), borde) + kSeparacion + 1;
+}
 } // namespace
 
 CasillaVista::CasillaVista(Casilla &casilla, QWidget *padre) : QCheckBox(casilla.titulo(), padre), casilla_(&casilla)
@@ -58,6 +128,12 @@
 
 void CasillaVista::keyPressEvent(QKeyEvent *e)
 {
+    // Ctrl+F1 shows the tip of a cut caption without the mouse.
+    if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::ControlModifier && !toolTip().isEmpty()) {
+        QToolTip::showText(mapToGlobal(rectTexto().bottomLeft()), toolTip(), this);
+        e->accept();
+        return;
+    }
     const bool antes = isDown();
     QCheckBox::keyPressEvent(e);
     if (!antes && isDown())
@@ -218,13 +294,21 @@
     // The lines are placed in logical coordinates (from the indicator's side), then shown
     // as the layout direction has them.
     const QRect area = QStyle::visualRect(dir, rect(), rectTexto());
-    const Renglones rs = renglones();
+    const QFontMetrics fm = fontMetrics();
+    const bool conInsignia = senal_ != Senal::Ninguna || juicioVisible() != Juicio::Ninguno;
+    const int hueco = conInsignia ? huecoInsignia(this, fm, senal_ == Senal::ParejaCorrecta) : 0;
+    const Renglones todos = renglones();
+    const Recorte recorte = recortar(todos, area, fm, hueco);
+    const Renglones &rs = recorte.renglones;
     const int arriba = area.top() + std::max(0, (area.height() - rs.alto()) / 2);
     // The right pair of a miss reads in full among the greyed boxes of the locked board.
     const bool activa = isEnabled() || senal_ == Senal::ParejaCorrecta;
     p.setPen(palette().color(activa ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    const QFontMetrics fm = fontMetrics();
-    if (estaticos_.size() != size_t(rs.lineas.size())) {
+    // A mark that comes or goes can change where a cut caption ends, with as many rows as
+    // before: the texts are compared, not only their number.
+    const bool alDia = std::equal(estaticos_.cbegin(), estaticos_.cend(), rs.lineas.cbegin(), rs.lineas.cend(),
+                                  [](const QStaticText &e, const QString &l) { return e.text() == l; });
+    if (!alDia) {
         estaticos_.clear();
         for (const QString &l : rs.lineas) {
             QStaticText linea(l);
@@ -246,6 +330,12 @@
     }
 
     pintarSenales(p, area, rs, arriba);
+
+    // A cut caption is read whole in a tip; a box that shows all of its caption has none.
+    // Size and font decide which it is, so it is settled here, where both are known.
+    const QString ayuda = recorte.cortado ? ayudaPara(todos) : QString();
+    if (toolTip() != ayuda)
+        setToolTip(ayuda);
 
     // Where the keyboard is: the style's focus frame round the caption.
     if (hasFocus()) {
@@ -297,7 +387,8 @@
 // The right pair: a frame round the whole box in the style's selection colour, and a
 // check mark. A wrong choice and a missed term: a cross; a term answered right: a check
 // mark. The mark stands after the caption's longest line, or over its end where the
-// caption fills the box. Drawn in the colours of the active group: the board is disabled
+// caption fills the box; a caption cut short leaves it room after its last row, so that
+// the ellipsis shows. Drawn in the colours of the active group: the board is disabled
 // while a miss is shown, and the marks must read all the same.
 void CasillaVista::pintarSenales(QPainter &p, const QRect &area, const Renglones &rs, int arriba) const
 {
@@ -307,7 +398,7 @@
     const Qt::LayoutDirection dir = layoutDirection();
     int borde = 0;
     if (senal_ == Senal::ParejaCorrecta) {
-        borde = std::max(3, style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this));
+        borde = grosorMarco(this);
         QPen lapiz(palette().color(QPalette::Active, QPalette::Highlight), borde);
         lapiz.setJoinStyle(Qt::MiterJoin);
         p.save();
@@ -319,7 +410,7 @@
     }
     // After the last line that leaves room for it, else over the end of the last line.
     const QFontMetrics fm = fontMetrics();
-    const int lado = std::min(fm.height() + 4, height() - 2 * borde);
+    const int lado = ladoInsignia(fm, height(), borde);
     const int derecha = rect().right() - borde - lado;
     qsizetype linea = rs.lineas.size() - 1;
     int x = derecha;
